The desktop call-UI gateway can have several incoming calls ringing at once, but its tests only ever have one shown call per gateway. A gateway that forgot every ringing call as soon as one was answered or ended would still pass. Please cover two calls ringing at the same time: answering one, ending one remotely and ending one locally must each leave the other call known as incoming, so that it can still be ended remotely. Answering must report just the answered call. This matters because a lost id makes a later remote end wrongly return false. The gateway itself should not change.

The tests judge the gateway by the return value of each coroutine and by the events that a QSignalSpy catches. Each test builds its own gateway, so nothing carries over between them. Within one gateway, however, there is only ever one incoming id: endRemotelyAnswersTrueOnceForAShownCall, for example, shows "b" and no other call. The gateway's job is to remember a set of ids, DesktopCallUiGateway holds them in a QSet<QString> called m_incoming, and with one member the tests cannot tell a set from a single remembered value.

That gap hides two plausible mistakes. The first is clearing the whole set where one id should be removed, whether in answer, endRemotely or end. The second is keeping only the latest shown id, so that a second showIncoming overwrites the first. With "b" as the only shown call, both broken versions still return true for the first endRemotely and false for the second. The id "never" also gets false from both, because it is asked about when no call is left. The present checks are correct, but they say nothing about one call's effect on another.

I want three new cases, one for each way a ringing call leaves the gateway: answer, endRemotely and end. They are separate slots because each one calls a different method, and a failure should name the method that disturbed the other call. Extending the existing tests would also be possible, but those have clear single-call stories, and a second id in the middle of them would make their comments harder to follow. All three cases start from the same situation, so a small helper in an anonymous namespace shows "first" and then "second" on the gateway it is given.

For the check on the surviving call I use endRemotely rather than isShown. Its return value is what the CallUiGateway interface offers to users of the port, whereas isShown exists on the desktop class alone. The class comment also says that endRemotely answers by whether the id is still known as incoming, so a true result for the other id is exactly the proof I need. It does consume the id, which is why the check on the surviving call comes last in each case.

In the answer case, "first" and "second" are both ringing and "second" is answered. The spy must hold exactly one event, a CallUiAccepted whose id is "second". After that, endRemotely returns false for "second" and true for "first". A gateway that cleared its set on answer would return false for "first", and so would one that remembered only the latest id, since "first" would already have been overwritten by "second". Answering the later call is deliberate, because it leaves the older id as the one that has to survive.

The other two cases remove "first" and keep "second". In the remote case, endRemotely returns true for "first", then false for a repeat of "first", then true for "second". The repeat matters because it now runs while another call is still ringing, so a gateway that merely reported whether any call was left would be caught. In the local case, end is called for "first", after which endRemotely returns false for "first" and true for "second". Neither case needs a spy, since the return values carry the whole statement.

Nothing outside the tests has to change. The header describes the gateway as remembering which calls were shown as incoming, and the set it keeps fits that, so the implementation probably removes one id at a time already; running the new cases will confirm it. I leave outgoing calls out, because startOutgoing concerns a different kind of call and the question here is only whether ringing calls stay independent. The existing single-call checks keep their place and their meaning, and the new cases add the second call that they lack.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace vq;
+
+namespace {
+
+// Two incoming calls that ring at the same time: "first", then "second".
+void showTwoCalls(DesktopCallUiGateway &gateway)
+{
+    QCoro::waitFor(gateway.showIncoming(QStringLiteral("first"), QString(), QStringLiteral("201")));
+    QCoro::waitFor(gateway.showIncoming(QStringLiteral("second"), QString(), QStringLiteral("202")));
+}
+
+} // namespace
 
 // Runs each gateway coroutine to its end with QCoro::waitFor and judges it by two things: the
 // value it returns and the events caught by a spy. Each test builds its own gateway, so no shown
@@ -33,6 +44,22 @@
         QVERIFY(!QCoro::waitFor(gateway.endRemotely(QStringLiteral("a"), RemoteEndReason::AnsweredElsewhere)));
     }
 
+    void answerLeavesTheOtherCallRinging()
+    {
+        DesktopCallUiGateway gateway;
+        QSignalSpy spy(&gateway, &CallUiGateway::event);
+        showTwoCalls(gateway);
+        QCoro::waitFor(gateway.answer(QStringLiteral("second")));
+        // One event, for the answered call only.
+        QCOMPARE(spy.count(), 1);
+        const auto event = spy.at(0).at(0).value<CallUiEvent>();
+        const auto *accepted = std::get_if<CallUiAccepted>(&event);
+        QVERIFY(accepted);
+        QCOMPARE(accepted->id, QStringLiteral("second"));
+        QVERIFY(!QCoro::waitFor(gateway.endRemotely(QStringLiteral("second"), RemoteEndReason::AnsweredElsewhere)));
+        QVERIFY(QCoro::waitFor(gateway.endRemotely(QStringLiteral("first"), RemoteEndReason::AnsweredElsewhere)));
+    }
+
     void endRemotelyAnswersTrueOnceForAShownCall()
     {
         DesktopCallUiGateway gateway;
@@ -41,6 +68,16 @@
         QVERIFY(!QCoro::waitFor(gateway.endRemotely(QStringLiteral("b"), RemoteEndReason::AnsweredElsewhere)));
         // An id that was never shown gets the same false as one already ended.
         QVERIFY(!QCoro::waitFor(gateway.endRemotely(QStringLiteral("never"), RemoteEndReason::AnsweredElsewhere)));
+    }
+
+    void endRemotelyLeavesTheOtherCallRinging()
+    {
+        DesktopCallUiGateway gateway;
+        showTwoCalls(gateway);
+        QVERIFY(QCoro::waitFor(gateway.endRemotely(QStringLiteral("first"), RemoteEndReason::AnsweredElsewhere)));
+        // The repeat is refused although another call still rings.
+        QVERIFY(!QCoro::waitFor(gateway.endRemotely(QStringLiteral("first"), RemoteEndReason::AnsweredElsewhere)));
+        QVERIFY(QCoro::waitFor(gateway.endRemotely(QStringLiteral("second"), RemoteEndReason::AnsweredElsewhere)));
     }
 
     void endForgetsTheCallAndNothingElseEmits()
@@ -60,6 +97,15 @@
         // Read last, so the count also covers end and the microphone request.
         QCOMPARE(spy.count(), 0);
     }
+
+    void endLeavesTheOtherCallRinging()
+    {
+        DesktopCallUiGateway gateway;
+        showTwoCalls(gateway);
+        QCoro::waitFor(gateway.end(QStringLiteral("first")));
+        QVERIFY(!QCoro::waitFor(gateway.endRemotely(QStringLiteral("first"), RemoteEndReason::AnsweredElsewhere)));
+        QVERIFY(QCoro::waitFor(gateway.endRemotely(QStringLiteral("second"), RemoteEndReason::AnsweredElsewhere)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopCallUiGateway)
